Reading a regular file that reports a size of 0 always gives empty bytes, even when the file has content. Files under /proc and on some FUSE mounts behave this way, so an XML document there looks empty instead of loading. Such a file should be read to its end, within INT32_MAX bytes. If reading fails or the content is larger, the result should be no bytes.

`ReadFile` sizes its string from `info.st_size` and then loops while `done < bytes->size()`. For a file that reports 0, the string is empty, the condition is false at once and `::read` is never called. The result is an engaged optional holding an empty string, which says that the file was read and has nothing in it. That is right for a truly empty file. It is wrong for a file whose content is produced on reading, because such a file reports 0 simply because its length is not known beforehand.

I want to read those files until `::read` returns 0, which is the only reliable sign of their end. Reading every file that way would also work, but it would change what happens when a file with a stated size shrinks or grows during the read. Today a short file resets `bytes`, and a grown one is cut at the stated size. I keep that loop for stated sizes and add the read to the end only when `info.st_size` is 0. The existing loop does not run in that case, so the new step can follow it without a second branch around it. Both paths need to retry on `EINTR`, so that retry moves into a small shared helper.

Take a file that reports 0 and holds `<a/>`. At present the result is the empty string. With the new lines the first read returns 4, the next returns 0, and the result is the four bytes `<a/>`. With 20000 bytes of content, and assuming that reads fill the buffer, the 16384-byte buffer takes 16384 bytes, then 3616, and then the 0 ends the loop. Shorter reads are equally fine, since only a return of 0 counts as the end.

A truly empty file still gives an empty string, because its first read returns 0 and nothing is appended. If a read fails with anything but `EINTR`, `bytes` is reset. A caller can notice this, since a file reporting 0 that cannot be read used to pass as empty. The size is not known in advance, so the new loop checks the total before each append and gives up beyond `INT32_MAX`, which also stops a file that never ends. The appends can throw `std::bad_alloc`, so the call belongs inside the existing `try`, whose handler already deals with that.

The XML viewer calls `ReadFile` directly, and the signature it relies on does not change. A test should compare the result for a stable file such as `/proc/version` with what a standard stream reads from it. It should also pin that an empty temporary file gives an engaged, empty result, and that an ordinary file with a stated size still comes back byte for byte. The `INT32_MAX` limit is awkward to exercise cheaply, so I would leave it to review.

@@ -61,6 +61,28 @@
     return declaration.substr(at + 1, end - at - 1);
 }
 
+// One read, taken up again when a signal interrupts it: the count of bytes read, 0 at the end of the
+// file, or -1 when it fails.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what the file holds up to its end, for a file whose size is not known beforehand. False when
+// a read fails or the bytes grow beyond INT32_MAX.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char piece[16384];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, piece, sizeof(piece));
+        if (n <= 0) return n == 0;
+        if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(INT32_MAX)) return false;
+        bytes.append(piece, static_cast<size_t>(n));
+    }
+}
+
 struct ContextDeleter {
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
@@ -151,14 +173,15 @@
             bytes.emplace(static_cast<size_t>(info.st_size), '\0');
             size_t done = 0;
             while (bytes && done < bytes->size()) {
-                ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = ReadSome(fd, bytes->data() + done, bytes->size() - done);
                 if (n > 0) {
                     done += static_cast<size_t>(n);
                 } else {
                     bytes.reset();
                 }
             }
+            // A file made up as it is read (as under /proc) reports the size 0 whatever it holds.
+            if (info.st_size == 0 && !ReadToEnd(fd, *bytes)) bytes.reset();
         } catch (const std::bad_alloc&) {
             bytes.reset();
         }
